Simplify how `UIJumpProc::Process` takes a jump link apart. Today the text is copied character by character to drop the `UIJump://` markers, split into a vector of string copies, and read back through a bounds-checking lambda, although no screen needs more than three segments. The index parser also spells out the end of its text twice. We want one short, readable path from the link to its segments, without the intermediate list. Behaviour must stay as it is: the same links are handled, the same screens open with the same arguments, and absent segments still read as empty.

`Process` does three things once it knows that the link contains the marker. It calls `Segments`, which first builds a string without the link's `UIJump://` markers and then cuts that string at each slash into a `std::vector<std::string>`. It then wraps the vector in a lambda called `segment`, which answers an empty view for an index past the end. Finally it compares `segments[0]` with `Shop`, `Gacha` and `Theme` and passes on at most two further segments.

The result is correct, but the machinery is larger than the job. `Segments` contains two hand-written scanning loops, one over `at` and one over `start` and `slash`, and each has its own way of stopping. Every piece of the link becomes a separate `std::string`, including pieces after the third that nobody reads. The lambda exists only because a vector has a definite length while the grammar treats an absent segment as an empty one, and a comment has to explain why `segments[0]` is safe.

The two loops really perform the same operation. Removing markers means taking the text before the next marker and continuing after it; splitting segments means taking the text before the next slash and continuing after it. So I want one small helper, `TakeUntil`, which receives a `std::string_view` by reference and a delimiter, returns what stands before the delimiter, and moves the view past it. If the delimiter does not occur, it returns everything and leaves the view empty.

That last rule is what makes the bounds check unnecessary. Once the view is empty, another call finds nothing, returns an empty view and leaves the view empty. An absent segment therefore reads as empty without anyone counting how many there are, and a bare marker simply yields an empty screen name, which matches none of the three comparisons. `Process` still returns true for it, as it does now.

I still need one owned string. It is tempting to work directly on `link` and avoid copying altogether, but a marker may stand in the middle of a segment. For `UIJump://ShUIJump://op/3` the present code removes both markers and gets `Shop/3`, so the text on both sides of the inner marker has to be joined, and a view cannot do that. `WithoutTags` therefore builds a `std::string` with its capacity reserved, as the present loop does, but appends whole stretches between markers instead of single characters.

The marker scan has to keep its exact meaning, because it is a single pass from left to right. Take `UIJumUIJump://p://Theme`. The present loop copies `UIJum`, skips the marker at position 5, and copies `p://Theme`, which gives `UIJump://Theme`. It does not look again at the marker that the join has produced. The segments are then `UIJump:`, an empty one and `Theme`, so no screen opens and the result is true. With `TakeUntil` the first call returns `UIJum`, the second returns `p://Theme`, and the joined text is the same. Repeated erasing on the joined string would find the new marker and open the theme screen, so I rule that approach out.

An ordinary link shows the gain better. For `UIJump://Gacha/Character/1` the present code builds `Gacha/Character/1`, then three strings in a vector, and hands `segment(1)` and `segment(2)` to `Jump_Gacha`. Under the new code the same joined text is the only allocation that may be needed. Three successive calls take `Gacha`, `Character` and `1`, and `Jump_Gacha` receives the same two arguments. For `UIJump://Shop/` the second segment is empty both ways, so the shop is asked for index 0.

Reading segments by taking them in turn adds one trap. If I wrote both calls as arguments of `Jump_Gacha`, the compiler would be free to evaluate them in either order, and the category and the page could be swapped. The category must therefore go into its own variable before the page is taken. I want a short comment there, because merging the two lines looks harmless to someone who tidies the code later.

Lifetime needs a moment of thought too, since the segments become views instead of strings. They point into the local `path`, which lives until `Process` returns, so the calls it makes are covered. One difference is that a category view is now followed by the rest of the path instead of a terminating null. `IUIJumpTargets` takes the category as a `std::string_view`, so an implementation should respect its length, but it is worth checking that none passes `data()` on as a C string.

The index parser belongs to the same reading path and has a small repetition of its own. It writes `text.data() + text.size()` once as the bound for `std::from_chars` and again in the check that the whole text was consumed. Naming that pointer `last` makes it obvious that the two are the same position. The condition itself does not change: `2x` still stops before the end and gives 0, and an empty text still fails with an error and gives 0.

I considered keeping the vector and only filling it with views, or using a fixed array of three. The first keeps the lambda and the allocation, and the second needs a limit and a rule for links with more segments. Taking segments on demand needs neither: whatever follows the last segment that a screen wants is simply never read, which matches how the present code ignores further entries. `<vector>` then has no use left in this file, so its include can go.

No caller has to change. The notice item and the event content both branch on the boolean from `Process`, and the early return for a link without the marker stays in front of everything else. Tests should pin the cases where a rewrite of this kind could slip: a bare marker, a trailing slash, a missing page for the gacha, a marker inside a segment, the joined marker in `UIJumUIJump://p://Theme`, extra segments after the page, and the order of category and page. Each should give the same result before and after the change.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "engine/core/ResetHooks.h"
 
@@ -34,56 +33,54 @@
     return targets;
 }
 
+// Returns the text of `rest` before the first `delimiter` and moves `rest` past that delimiter.
+// Without a delimiter the whole text is returned and `rest` is left empty, so any further call
+// returns an empty text.
+std::string_view TakeUntil(std::string_view& rest, std::string_view delimiter) {
+    const std::size_t at = rest.find(delimiter);
+    const std::string_view taken = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + delimiter.size());
+    return taken;
+}
+
 // A whole 32-bit integer with an optional sign, else 0.
 int ParseIndex(std::string_view text) {
     // from_chars takes a minus sign but no plus, so a leading plus is removed first: "+2" gives 2
     // and "-1" gives -1, while "2x" fails the end check below.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     std::int32_t value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return 0;
+    const char* const last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return 0;
     return value;
 }
 
-std::vector<std::string> Segments(std::string_view link) {
-    std::string rest;
-    rest.reserve(link.size());
-    for (std::size_t at = 0; at < link.size();) {
-        if (link.substr(at, UIJumpProc::tag.size()) == UIJumpProc::tag) {
-            at += UIJumpProc::tag.size();
-        } else {
-            rest += link[at++];
-        }
-    }
-    std::vector<std::string> segments;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t slash = rest.find('/', start);
-        // For the last segment slash is npos, and substr cuts the oversized length to what
-        // remains. "Gacha/Character/1" gives three segments, and "Shop/" gives "Shop" and an empty
-        // one.
-        segments.push_back(rest.substr(start, slash - start));
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    return segments;
+// The link without its markers, removed in a single pass. The text on both sides of a marker is
+// joined, and a marker that only arises from the joining stays.
+std::string WithoutTags(std::string_view link) {
+    std::string path;
+    path.reserve(link.size());
+    while (!link.empty()) path += TakeUntil(link, UIJumpProc::tag);
+    return path;
 }
 
 }  // namespace
 
 bool UIJumpProc::Process(std::string_view link) {
     if (link.find(tag) == std::string_view::npos) return false;
-    std::vector<std::string> segments = Segments(link);
-    auto segment = [&](std::size_t i) {
-        return i < segments.size() ? std::string_view(segments[i]) : std::string_view();
-    };
-    // Index 0 is valid even for a bare marker, because Segments returns at least one entry; later
-    // segments that are absent read as empty.
-    if (segments[0] == "Shop") {
-        Jump_Shop(segment(1));
-    } else if (segments[0] == "Gacha") {
-        Jump_Gacha(segment(1), segment(2));
-    } else if (segments[0] == "Theme") {
+    // The segments are views into path. Absent ones read as empty, so a bare marker names no
+    // screen, and "Shop" and "Shop/" both give an empty index.
+    const std::string path = WithoutTags(link);
+    std::string_view rest = path;
+    auto nextSegment = [&rest] { return TakeUntil(rest, "/"); };
+    const std::string_view screen = nextSegment();
+    if (screen == "Shop") {
+        Jump_Shop(nextSegment());
+    } else if (screen == "Gacha") {
+        // Taken in its own statement: the order in which arguments are evaluated is unspecified.
+        const std::string_view category = nextSegment();
+        Jump_Gacha(category, nextSegment());
+    } else if (screen == "Theme") {
         Jump_Theme();
     }
     return true;
